UpdateSimScheme fits the animations without a task into the simulation's new date range, but it never says which viewports were affected. The only signal it sends, sigSimulationUpdate, goes out before the animations are fitted. A slot that runs at once therefore reads the old dates and hears nothing afterwards. Please have UpdateSimScheme emit the existing sigSimViewerUpdate once for each viewport in which it rewrote an animation date, after the fitting is finished and the change-log rows are in. Viewports whose animations already fit should stay silent. The fitted dates and sigSimulationUpdate should stay as they are.

UpdateSimScheme writes the simulation row, emits sigSimulationUpdate and then walks the viewports to fit their animations into the new range. The comment at the emit admits the consequence: a slot that runs at once still reads the old animation dates. Once the loop has rewritten those dates, nothing further is announced. A view that draws animation bars for one viewport has no moment at which it can safely read them again.

The class already declares sigSimViewerUpdate with a viewport id, beside the add and delete signals for viewports. UpdateSimScheme does not emit it, although moving the dates of a viewport's animations is an update of what that viewport holds. Using this signal needs no new declaration, and existing connections keep their signature.

The simplest alternative is to move sigSimulationUpdate below the loop. I reject it because that signal also reports the name, the play span and the range, and the returns between the emit and the loop deliberately do not hold it back. Its present position is documented behaviour, and a slot may depend on it. It also carries only the simulation id, so a receiver would have to refresh all viewports even if a single one changed.

The announcement has to depend on an actual write. The loop has two ways to fit a row. The numeric way compares s with oldStartDay and e with oldEndDay, and writes a cell only when they differ. The QDate way does the same with newStart and newEnd against the old dates. I use exactly these comparisons to decide whether a viewport counts as fitted, so the signal and the writes cannot disagree. A readable date that lies inside the range but has another spelling keeps its text and does not count.

To let the QDate way report its result, I move it into a small function, fitByDates, which does the same reads, the same fitRange call and the same conditional writes, and returns whether either date differs. The loop then treats both ways alike: each one adds its answer to a flag for the current viewport. The numeric way stays inline, because it depends on the keys and bound texts prepared before the loop.

The timing of the signal matters as well. I could emit at the end of each viewport's pass, but a slot would then run while later viewports still hold old dates, and while the ChangeLogBatch is open. That batch is meant for loops that read no log row, and a slot might well read one or edit records of its own. So I collect the ids and emit only after the loop has ended and the batch is closed. Closing it before the function returns is why I hold it in a std::unique_ptr and reset it. If a write throws, the pointer still destroys the batch during unwinding, as the local object does today. An inner block would work too, but it would reindent the whole loop for no other gain.

Take a range from 2024-03-10 to 2024-03-20 and a viewport with one animation from 2024-03-25 to 2024-03-28. Today both cells become "2024-03-20", and the only signal is the sigSimulationUpdate sent before that. With the new code the cells get the same text, s and e both differ from the old keys, and sigSimViewerUpdate follows with that viewport's id. An animation from 2024-03-12 to 2024-03-15 in a second viewport is left alone in both versions, so the second viewport stays silent.

An animation with empty date texts goes through fitByDates. Both texts read as invalid dates, fitRange replaces them with the start bound, and both cells become "2024-03-10". Those are real writes, so the viewport is announced. When the range changes again but those dates still fit, neither cell is written and no viewport signal is sent. Several moved animations in one viewport still give one signal, because the flag is turned into an id only after the inner loop.

I store ids rather than records, since an id is all the signal carries. The list is local, so a slot that calls UpdateSimScheme again works with its own list. The new signal does reach existing receivers in a situation where they did not hear it before. They probably just refresh the viewport, but the connected slots should be checked for one that writes back to the simulation.

A test should connect to both signals and use a simulation with two viewports, one with an animation outside the new range and one with its animations inside. It should expect sigSimulationUpdate first, then exactly one sigSimViewerUpdate with the first viewport's id, and the slot should already read the fitted dates. A second case with empty dates pins the QDate way, and a viewport with two moved animations pins the single signal.

@@ -3,7 +3,8 @@
  * and emits signals that carry the id of the row concerned. Creating and copying append the parent
  * row first, because its id is the key of the rows below it. UpdateSimScheme also clamps the
  * animations that have no schedule_id, working on yyyymmdd numbers where the texts allow it and on
- * QDate elsewhere; both ways must give the same result.
+ * QDate elsewhere; both ways must give the same result. The viewports with an animation changed
+ * by this are announced once each, after the last animation is fitted.
  */
 #include "Sim4DModuleQVTHandle.h"
 
@@ -19,6 +20,7 @@
 #include <QVTTableSchema.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace Sim4DModule {
 
@@ -113,6 +115,25 @@
     case QVTRecordRef::NoText: return 0;
     }
     return 0;
+}
+
+// Fits the two dates of an animation into [start, end] with fitRange and tells whether either of
+// them was written. An unreadable text gives an invalid date, which fitRange replaces with the
+// start bound.
+bool fitByDates(QVTRecord &animation, int startField, int endField, const QDate &start, const QDate &end)
+{
+    const QDate oldStart = isoDate(animation.asString(startField));
+    const QDate oldEnd = isoDate(animation.asString(endField));
+    QDate newStart = oldStart;
+    QDate newEnd = oldEnd;
+    Sim4DModuleQVTHandle::fitRange(start, end, newStart, newEnd);
+    // Dates are compared, not texts, so a readable date inside the range keeps the spelling it
+    // has.
+    if (newStart != oldStart)
+        animation.setAsString(startField, qvt::isoDayText(newStart));
+    if (newEnd != oldEnd)
+        animation.setAsString(endField, qvt::isoDayText(newEnd));
+    return newStart != oldStart || newEnd != oldEnd;
 }
 
 } // namespace
@@ -272,7 +293,8 @@
     row.setAsInteger(QStringLiteral("play_span"), nPlaySpan);
     // Emitted when the simulation row is written but the animations are not yet fitted; a slot
     // that runs at once still reads their old dates. The returns below do not hold the signal
-    // back.
+    // back. A slot that needs the fitted dates listens to sigSimViewerUpdate, which follows at the
+    // end for the viewports concerned.
     emit sigSimulationUpdate(idSimulation);
 
     const QVTTable animationTable = table(kFeatureAnimation);
@@ -293,9 +315,13 @@
     // The bounds pass the same test as the cells. A bound before the year 1000 gives 0 and sends
     // every row through the QDate path.
     const bool plainBounds = startKey && endKey;
-    // The log rows of the animations join the log together.
-    ChangeLogBatch batch;
+    // Ids of the viewports with at least one animation date written below.
+    QVector<quint64> fittedViewers;
+    // The log rows of the animations join the log together, when the batch is closed after the
+    // loop.
+    std::unique_ptr<ChangeLogBatch> batch(new ChangeLogBatch);
     for (const QVTRecord &viewer : viewers) {
+        bool fitted = false;
         const QVTRecordList animations = viewer.detailRecords(kFeatureAnimation, QStringLiteral("~simulate_viewer_id"));
         for (QVTRecord animation : animations) {
             if (!animation.dataIsNull(scheduleField))
@@ -317,23 +343,20 @@
                     animation.setAsString(startField, s == startKey ? startDay : endDay);
                 if (e != oldEndDay)
                     animation.setAsString(endField, e == startKey ? startDay : endDay);
+                fitted |= s != oldStartDay || e != oldEndDay;
                 continue;
             }
-            // Reached when a bound or one of the row's texts is not plain. An unreadable text
-            // gives an invalid date, which fitRange replaces with the start bound.
-            const QDate oldStart = isoDate(animation.asString(startField));
-            const QDate oldEnd = isoDate(animation.asString(endField));
-            QDate newStart = oldStart;
-            QDate newEnd = oldEnd;
-            fitRange(dateStart, dateEnd, newStart, newEnd);
-            // Dates are compared, not texts, so a readable date inside the range keeps the
-            // spelling it has.
-            if (newStart != oldStart)
-                animation.setAsString(startField, qvt::isoDayText(newStart));
-            if (newEnd != oldEnd)
-                animation.setAsString(endField, qvt::isoDayText(newEnd));
+            // Reached when a bound or one of the row's texts is not plain.
+            fitted |= fitByDates(animation, startField, endField, dateStart, dateEnd);
         }
+        if (fitted)
+            fittedViewers.append(viewer.id64());
     }
+    // The batch is closed first, so a slot finds the log rows in the log and all animations
+    // fitted, and its own edits are logged as usual.
+    batch.reset();
+    for (const quint64 idViewer : fittedViewers)
+        emit sigSimViewerUpdate(idViewer);
 }
 
 void Sim4DModuleQVTHandle::DeleteSimScheme(quint64 idSimulation)
